How sample arrays get their memory is fixed when the program is built. Someone who runs a normal build under a memory checker or heap profiler sees large shared regions instead of single arrays. On a machine short of memory, huge pages keep memory taken around small freed arrays. Let the environment variable TAVLON_SAMPLE_MEMORY choose at start. With `system`, each array is a block of its own size from the system allocator. With `small-pages`, pooling stays, but on ordinary pages, and freed memory goes back in ordinary pages. Unset or any other value must behave as today.

The choice between pooled and separate blocks is made by kPooled, a constexpr, so it is settled when the program is compiled. Pooled combines it with the two size limits and nothing else. A sanitizer build can turn the pool off, but a checker or profiler that attaches to an ordinary binary cannot. Such a tool sees a mapped region, and the arrays packed inside it do not appear as allocations.

Huge pages are equally fixed. Reserve passes MADV_HUGEPAGE for the whole region, and AllocateSampleMemory does the same for its own long blocks. That suits fast loading, because it saves page faults. The price is that touching a single array can take a whole huge page, and that Give returns memory only in units of kHugePage. On a machine with little memory, someone may well prefer more page faults and less memory held.

Both needs concern the same decision, namely where sample memory comes from, so I want one setting with named values and not two independent switches. Two switches would allow a combination that means nothing, since page advice has no role once every array is an ordinary system block. An environment variable fits because the allocator has no configuration object, and its callers pass only a byte count. The Python array code, for instance, calls AllocateSampleMemory(bytes) and later hands the same count to FreeSampleMemory. A setter function would need a declaration elsewhere, and it could be called too late, after the first arrays exist.

The mode has to stay constant for the life of the process. If an array came from a region and Pooled later answered false for its size, the pointer would probably reach std::free, which never issued it. I therefore read the variable once into a function-local static. Its initialisation is thread-safe, and it happens on first use, so arrays owned by objects with static storage also get a settled answer.

For `system`, making Pooled return false is not quite enough. An array of at least kHugePage bytes that is not pooled goes through std::aligned_alloc with its size rounded up to whole huge pages. Take 40,000,000 bytes, which is too long for the pool: the rounded size is 41,943,040, so there are 1,943,040 bytes of slack, and a checker would not notice a write just past the samples. With the mode tested in that condition as well, the array skips the rounding and gets a block of exactly 40,000,000 bytes. An array of 100,000 bytes, which the pool serves in an ordinary build today, becomes a separate system block too.

For `small-pages`, leaving out the MADV_HUGEPAGE advice would not be reliable. A system configured to use transparent huge pages everywhere would still apply them without being asked. The mode therefore has to ask for MADV_NOHUGEPAGE explicitly. Both places that give advice on fresh memory need the same choice, so it belongs in one small helper. As today, the result of madvise is ignored, because a kernel that refuses the advice still leaves usable memory.

The release step in Give should follow the mode, otherwise small pages bring only half of the benefit. Suppose a 1 MiB array starts 1 MiB into a region and both neighbours are still in use. At present from is rounded up to 2 MiB and to is rounded down to 2 MiB, so to > from is false and nothing goes back. With a 4096-byte grain, from is 1 MiB and to is 2 MiB, so the whole array is returned. In the default mode the grain is still kHugePage and the arithmetic gives the same result as now.

The grain must be the real page size and not a literal 4096. Some platforms use larger pages, and madvise rounds its length up to a full page. With a grain that is too small, that rounding could discard samples of a live neighbour. Asking sysconf for _SC_PAGESIZE avoids this, and rounding from up and to down keeps pages shared with a neighbour out of the range.

An unset variable, an empty one or an unknown word all select the present behaviour. I prefer that to an error, because a diagnostic setting should not stop the program from opening a record. A mistyped value is silently ignored as a result, so the comment beside the setting has to spell out the accepted words. The description of the pool also needs a sentence on ordinary pages, since it speaks only of huge ones.

Because the mode is read once, a test cannot switch it inside one process. The useful check is to run the existing sample tests three times, with the variable unset, `system` and `small-pages`, and expect the same sample values each time. Under `small-pages`, one more case should free an array between two live ones and confirm that both neighbours keep their contents, since that is where a wrong grain would do damage.

@@ -1,9 +1,11 @@
 #include "records/RawSamples.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -28,12 +30,47 @@
 constexpr bool kPooled = true;
 #endif
 
+// Where sample memory comes from, chosen at run time by the environment variable
+// TAVLON_SAMPLE_MEMORY:
+//   system       each array is a block of its own size from the system allocator, for memory
+//                checkers and heap profilers that watch an ordinary build;
+//   small-pages  arrays are pooled, but on ordinary pages: less memory stays taken around
+//                small arrays, at the price of more page faults.
+// Unset or any other value: pooled (where the build allows it) and on huge pages.
+enum class TMemoryMode { HugePages, SmallPages, System };
+
+TMemoryMode MemoryMode() {
+  // Read once: a block must be freed under the mode that it was allocated under.
+  static const TMemoryMode mode = [] {
+    const char* v = std::getenv("TAVLON_SAMPLE_MEMORY");
+    if (v && std::strcmp(v, "system") == 0) return TMemoryMode::System;
+    if (v && std::strcmp(v, "small-pages") == 0) return TMemoryMode::SmallPages;
+    return TMemoryMode::HugePages;
+  }();
+  return mode;
+}
+
+// Asks for the mode's kind of pages under fresh memory. Small pages are asked for too, since
+// the system may be set to use huge pages everywhere.
+void AdvisePages(void* p, size_t bytes) {
+  const bool small = MemoryMode() == TMemoryMode::SmallPages;
+  ::madvise(p, bytes, small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+}
+
+// Freed memory goes back to the system in whole units of this many bytes (a power of two).
+size_t ReleaseGrain() {
+  if (MemoryMode() != TMemoryMode::SmallPages) return kHugePage;
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
 // Arrays of middle size (a channel of a record, its times, its envelope) are packed side by
 // side into large regions on huge pages, so that a record of many channels of a megabyte each
 // costs as few page faults as one array of all of them. A region reserves address space only:
 // pages are taken when first written, and a freed stretch that covers whole huge pages gives
 // them back at once. Freed blocks are merged with free neighbours and handed out again; a
-// region that is all free is returned to the system.
+// region that is all free is returned to the system. In the small-pages mode the regions sit
+// on ordinary pages, and a freed stretch gives back the whole ordinary pages that it covers.
 class TSamplePool {
  public:
   static constexpr size_t kSmallest = size_t{64} << 10;  // below: the system allocator
@@ -89,7 +126,7 @@
     if (base > raw) ::munmap(raw, static_cast<size_t>(base - raw));
     const size_t tail = static_cast<size_t>(raw + mapped - (base + kRegion));
     if (tail > 0) ::munmap(base + kRegion, tail);
-    ::madvise(base, kRegion, MADV_HUGEPAGE);
+    AdvisePages(base, kRegion);
     region.Base = base;
     region.Free.emplace(base, kRegion);
     return true;
@@ -123,9 +160,10 @@
       }
     }
     r.Free.emplace(at, size);
-    // The whole huge pages of the free stretch go back to the system.
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(at) + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(at) + size) & ~(kHugePage - 1);
+    // The whole pages (huge or ordinary, by the mode) of the free stretch go back to the system.
+    const uintptr_t grain = ReleaseGrain();
+    const uintptr_t from = (reinterpret_cast<uintptr_t>(at) + grain - 1) & ~(grain - 1);
+    const uintptr_t to = (reinterpret_cast<uintptr_t>(at) + size) & ~(grain - 1);
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
   }
 
@@ -140,7 +178,8 @@
 }
 
 bool Pooled(size_t bytes) {
-  return kPooled && bytes >= TSamplePool::kSmallest && bytes <= TSamplePool::kLargest;
+  return kPooled && bytes >= TSamplePool::kSmallest && bytes <= TSamplePool::kLargest &&
+         MemoryMode() != TMemoryMode::System;
 }
 
 }  // namespace
@@ -148,10 +187,12 @@
 void* AllocateSampleMemory(size_t bytes) {
   if (Pooled(bytes))
     if (void* p = Pool().Allocate(bytes)) return p;
-  if (bytes >= kHugePage) {
+  // In the system mode a long array is not rounded up either: it gets exactly its size from
+  // malloc below, so that a checker notices a write just past its end.
+  if (bytes >= kHugePage && MemoryMode() != TMemoryMode::System) {
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     if (void* p = std::aligned_alloc(kHugePage, rounded)) {
-      ::madvise(p, rounded, MADV_HUGEPAGE);
+      AdvisePages(p, rounded);
       return p;
     }
     throw std::bad_alloc();
